When "CONT" is set, a step that reaches the iteration limit without converging is accepted, and the step loop itself says nothing about it. The loop also gives no totals for how hard an interval was to solve. Add an optional solution record on the listing under diagnostic switch 58. For an interval whose steps are done, it should show the steps, the re-executed steps and the iterations. If there were iterations, it should also show the largest count with its step, and it should list any steps accepted without convergence. With the switch off, the listing stays as it is.

The gap is clearest in `iterate`. When `s.NITER` reaches `MAXITR` and `ICONT` is 1, the function returns true, which is exactly what it returns when `L.converged` is negative. Its caller `run_step` therefore cannot tell a converged step from one that merely ran out of iterations, and neither can anyone reading the listing. `CNVTST` may write something of its own to the convergence log, but that still has to be checked, and it would not be a summary per interval in any case.

A re-execution has a similar problem on a smaller scale. `reexecute` can print a notice for each step under its own switch, but nothing adds those steps up. Someone deciding whether an interval needs more steps or a higher iteration limit wants the totals in one place: how many steps ran, how many were run again, how many iterations they took, and which steps never met the tolerance.

I considered printing a warning directly at the `ICONT` branch. That would change the listing of every run that accepts an unconverged step under "CONT" today, and a long interval could scatter the warnings across many pages. Raising a warning flag would be worse, because it could change how the run reports its completion. An optional record at the end of the interval avoids both, and it follows the pattern that `kRerunNoticeSwitch` already sets for output that only some runs want.

The switch is 58, next to the 57 of the re-execution notice. `DIAGLV` returns a level from 0 to 7, and as with 57 any level other than 0 turns the output on. Switches run from 1 to 70, so 58 is valid, but I still have to check that no other module reads it.

The counts belong in `Loop`, which already carries what the loops keep between steps. A small `SolutionRecord` holds the steps, the re-executed steps, the iteration total, the largest iteration count with its step, and the numbers of the unconverged steps. I place the member right after `solwrk` with a default initializer, so building `Loop` from just the two references still works. The comment above `Loop` lists its contents, so it has to mention the record too.

Each count is taken where the fact is known. `reexecute` counts itself just before it calls `MODEIV`. The `ICONT` branch stores `s.NSTEP`, because that is the only point where acceptance without convergence is explicit. I could work it out later from `L.converged`, but that word keeps its old value through a step that does not iterate, so the condition would be easy to get wrong. `run_step` counts a step after `accept_pass` and adds `NITER` after the iteration stage. This relies on `NITER` being zero for a step that did not iterate, which `begin_step` has to guarantee and which I will confirm there.

Take an interval of four steps with `MAXITR` 5 and `ICONT` 1. Step 1 converges after 2 iterations, step 2 is still unconverged after 5, step 3 converges on its fifth iteration, and step 4 needs none but is re-executed. Under the present lines `iterate` returns true for steps 1, 2 and 3 alike, and step 2 goes on to its output like the others. With the switch on, the record shows 4 steps, 1 re-executed and 12 iterations, with a maximum of 5 at step 2, and it lists step 2 as accepted without convergence.

Step 3 in that example is the boundary worth care. The loop tests `L.converged < 0` before it compares `NITER` with `MAXITR`, so a step that converges on the last permitted iteration leaves through the first return and never reaches the `ICONT` branch. It must not be listed. Step 3 also ties with step 2 for the largest count, and since the comparison is strict, the first step to reach that count is the one named.

An interval that runs one pass leaves `run_step` with `NextInterval` before any iteration. It has still run a step and may have re-executed it, so it gets a record as well, with 1 step and 0 iterations. With no iterations, a line giving the largest count would only say 0 at step 0, so I leave that line out. An interval that ends through `EndBlock` prints no record, because the run is already on its way to the end block and a summary of half an interval could mislead.

The list of unconverged steps can be long, so it is printed ten to a line with the format `(10X,10I6)`. The formatter starts a new record when the arguments outlast the format, so one call covers any number of steps. The line count passed to `LINCNT` has to match: one heading line plus the number of steps divided by ten and rounded up. Ten steps therefore count as 2 lines and eleven as 3. The totals count as 2 lines because of the leading `0`, which the existing messages also count as an extra line, and as 3 when the largest count follows.

The record must not leak from one interval into the next. Taking it out of `Loop` with `std::exchange` at the start of the print function does that in one place, and it happens before the switch is tested, so the counts start afresh even when nothing is printed. The print goes before `checkpoint_interval`, so the summary is on the listing even if saving the checkpoint ends the run.

A test should run the four-step case with the switch on and check the totals and the listed step, then run a second interval that converges and check that the first one's counts are gone. Eleven unconverged steps would pin down the wrapped list, and a one-pass interval would pin down the short form. With switch 58 at 0, the listing should match what the loops print today. The solution calls, their order and the vectors are not touched, so the numerical results stay the same either way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/directory.h"
@@ -28,14 +30,29 @@
 // Diagnostic switch that prints the re-execution notice.
 constexpr word kRerunNoticeSwitch = 57;
 
+// Diagnostic switch that prints the solution record of each interval.
+constexpr word kSolutionRecordSwitch = 58;
+
 RELSWD g_relswd;
 
+// How the steps of the current interval reached their solution.
+struct SolutionRecord {
+  word steps = 0;                 // steps solved
+  word reexecuted = 0;            // steps run once more on adjusted states
+  word iterations = 0;            // iterations of all steps together
+  word most = 0;                  // most iterations of one step
+  word most_step = 0;             // the first step that took that many
+  std::vector<word> unconverged;  // steps accepted at the iteration limit
+};
+
 // What the loops keep for the whole run besides the release bookkeeping:
-// the outputs of GP4 for the current interval, the status of the last stress
-// recovery and the convergence state that CNVTST keeps between its calls.
+// the solution record and the outputs of GP4 for the current interval, the
+// status of the last stress recovery and the convergence state that CNVTST
+// keeps between its calls.
 struct Loop {
   const Modules& m;
   const SolverWork& solwrk;
+  SolutionRecord record{};
   word LASTIV = 0;
   word EXCAVF = 0;
   word NSTEPS = 0;
@@ -240,6 +257,7 @@
                 "I5,',  STEP',I5/10X,'RE-EXECUTE THIS STEP.')",
                 {s.NINTVL, s.NSTEP});
   }
+  L.record.reexecuted += 1;
   L.m.MODEIV(EIV0, EIV1, EIV2);
   return solution_pass(L, kReexecution);
 }
@@ -281,7 +299,10 @@
     convergence_test(L, 0);
     if (L.converged < 0) return true;
     if (s.NITER >= sysw().MAXITR) {
-      if (sysw().ICONT == 1) return true;
+      if (sysw().ICONT == 1) {
+        L.record.unconverged.push_back(s.NSTEP);
+        return true;
+      }
       iteration_limit(L);
       return false;
     }
@@ -289,6 +310,37 @@
 }
 
 // ----------------------------------------------------------------- steps
+
+// Adds the iterations of the step just solved to the solution record.
+void record_iterations(Loop& L) {
+  const STPCTR& s = stpctr();
+  SolutionRecord& r = L.record;
+  r.iterations += s.NITER;
+  if (s.NITER > r.most) {
+    r.most = s.NITER;
+    r.most_step = s.NSTEP;
+  }
+}
+
+// Ends the solution record of an interval whose steps are done: prints it
+// under its diagnostic switch (the totals, then the steps accepted without
+// convergence, ten to a line) and leaves an empty one for the next interval.
+void finish_solution_record(Loop& L) {
+  const SolutionRecord r = std::exchange(L.record, {});
+  if (DIAGLV(kSolutionRecordSwitch) == 0) return;
+  LINCNT(r.iterations > 0 ? 3 : 2);
+  fwrite_unit(kListing,
+              "('0*** SOLUTION RECORD OF INTERVAL',I5,',',I5,' STEPS,',I5,' RE-EXECUTED,',I6,' ITERATIONS')",
+              {stpctr().NINTVL, r.steps, r.reexecuted, r.iterations});
+  if (r.iterations > 0)
+    fwrite_unit(kListing, "(10X,'MOST ITERATIONS OF ONE STEP',I5,', STEP',I5)", {r.most, r.most_step});
+  if (r.unconverged.empty()) return;
+  const word listed = static_cast<word>(r.unconverged.size());
+  LINCNT(1 + (listed + 9) / 10);
+  fwrite_unit(kListing, "(10X,'STEPS ACCEPTED WITHOUT CONVERGENCE',I5)", {listed});
+  const std::vector<FmtArg> steps(r.unconverged.begin(), r.unconverged.end());
+  fwrite_unit(kListing, "(10X,10I6)", steps);
+}
 
 void begin_step(const Loop& L) {
   STPCTR& s = stpctr();
@@ -366,11 +418,13 @@
   if (!solution_pass(L, kFirstSolution)) return StepEnd::EndBlock;
   if (L.SDRFLG < 0 && sysw().IRERUN >= 0 && !reexecute(L)) return StepEnd::EndBlock;
   accept_pass(L, true);
+  L.record.steps += 1;
   if (one_pass_interval(L)) {
     m.OFP1M(CTRL, CTRN, EIV0, L.EXCAVF);
     return StepEnd::NextInterval;
   }
   if (iteration_wanted(L) && !iterate(L)) return StepEnd::EndBlock;
+  record_iterations(L);
   m.OFP1(CTRL, CTRN, USET, EQIX, UG, EIV0, UGSV, OQGV, DPG, L.EXCAVF);
   L.EXCAVF = 0;
   keep_relative_displacement_base(L);
@@ -397,11 +451,13 @@
       case StepEnd::NextStep:
         break;
       case StepEnd::NextInterval:
+        finish_solution_record(L);
         return true;
       case StepEnd::EndBlock:
         return false;
     }
   }
+  finish_solution_record(L);
   checkpoint_interval(L);
   return L.LASTIV >= 0;
 }
